When windowed device creation fails with hardware vertex processing, the program goes straight from the hardware device to the reference rasterizer. It also reuses the hardware type's behaviour flags there. A machine that could still run a hardware device with software vertex processing therefore gets the slow path and a message about missing hardware support.

When fallback is allowed, creation should first retry the same device type with software vertex processing, if the verifier accepts it. Only then should it switch to the reference type, using the flags listed for that type. Creation without fallback must stay a single attempt, and the message texts stay unchanged.

CreateWindowedDevice looks up one set of behaviour flags with FindFormat, for the requested device type and the desktop format, and stores it in DeviceInfo.BehaviorFlags. It then calls CreateDevice once. If that call fails, tryFallback is true and the type is D3DDEVTYPE_HAL, it shows SwitchingToReferenceMessage, marks the adapter as reference and calls CreateDevice again with D3DDEVTYPE_REF. There is no step between these two calls.

The missing step matters when the flags are D3DCREATE_HARDWARE_VERTEXPROCESSING. A failure with those flags says that the combination of type and flags did not work, not that the HAL type is unusable. Software vertex processing on the HAL type still rasterizes in hardware, so it is the natural next thing to ask for. Today nobody asks for it, and the user reads that no hardware support was found, although that has not been established.

The second weakness is in the reference attempt itself. It passes DeviceInfo.BehaviorFlags, which still holds the value looked up for the HAL type. The format lists are kept per device type, and CheckFormat reads the caps of the type it is given, so the reference type can have different flags for the same format. The fallback should look up its own entry instead of inheriting one that was chosen from another type's caps.

I want the fallback to be a sequence in which each step asks for less than the one before. A small CreationAttempt record holds the type and the flags, ListedAttempt builds one from the format list, and WeakenAttempt moves it to the next combination or reports that none is left. The creation code then becomes one loop. Nesting a third and a fourth CreateDevice call inside the existing if blocks would also work, but the order of the fallback would be hard to see there, and each branch would have to update the same records by hand.

The order in WeakenAttempt is hardware vertex processing first and device type second. From HAL with hardware flags it goes to HAL with software flags, then to the reference type with the flags listed for that type. If those are hardware flags, software flags on the reference type come last. The loop ends because hardware flags are given up at most once per type, and the type changes only from HAL to reference.

The verifier needs care. CheckFormat tries hardware first and stops when the verifier accepts it, so a listed value of 64 says nothing about whether software flags are acceptable for that format. WeakenAttempt therefore has to ask the verifier before it retries the same type with software flags. If the verifier refuses, that step is skipped and the next one is the reference type. I ask only after a hardware attempt has failed, so a creation that succeeds at once makes no additional verifier call.

That question is the same one CheckFormat already asks for its software result, including the rule that a missing verifier means acceptance. I put it in AcceptsSoftwareProcessing and let both places use it, so that enumeration and creation cannot drift apart. CheckFormat must keep its results. Without a verifier it still returns software flags; with one, it still offers hardware only when the caps bit is set, then asks about software, and returns -1 when nothing is accepted.

A format that is absent from the list gives -1 from FindFormat, and the present code turns any value below 1 into software flags. I keep that rule and move it into ListedAttempt, so it now applies to the reference lookup as well. One consequence is that a verifier which accepts only hardware flags can leave the reference type without an entry, and the reference attempt then uses software flags. That is the treatment an unlisted format already gets on the first attempt, so I prefer it to a special case.

Take an example where FindFormat gives 64 for HAL, the verifier accepts both kinds of processing, and CreateDevice rejects only the hardware flags. Under the present code the first call uses HAL with 64 and fails, the message appears, and the second call uses the reference type, again with 64. Under the new code the second call uses HAL with software flags, which are 32, and succeeds. No message is shown, DeviceInfo.BehaviorFlags ends as 32, and info.Reference is computed as false.

Now suppose that CreateDevice fails for everything, with the same verifier. The present code makes two calls and leaves DeviceInfo.BehaviorFlags at 64 with the reference type. The new code tries HAL with 64, HAL with 32 and then the reference type with its listed flags, followed by 32 if the listed value was 64. In both versions the switching message appears once, NoSuitableDeviceMessage follows, EndProgram is called and Device3D keeps its earlier device. The recorded flags now end as 32.

Without a verifier nothing changes in practice, because CheckFormat then lists software flags only. The sequence is HAL with 32 and then the reference type with 32, as before. The avatar view and the render benchmark both call InitDevice with a null verifier, so they keep the attempts they have today. The gain is for a caller that supplies a verifier accepting hardware processing.

The meaning of tryFallback must stay strict when it is false: one attempt, then a plain false with no message and no call to EndProgram. I check it directly after the first attempt, before the loop. A caller that requests the reference type with fallback allowed gets the software retry too, when its listed flags are hardware, and it sees no switching message because the type does not change.

The records have to follow each attempt. AttemptCreation writes the type into the adapter's entry and the type and flags into DeviceInfo just before it calls CreateDevice, so after a success they describe the device that exists. The loop compares the new type with info.DevType before that write, which is how it knows that the switching message is due. The message therefore still comes before the reference type is recorded, as it does now.

A test should pin the case where every attempt fails with a verifier that accepts both kinds of processing: one switching message, one final message, the reference type recorded and software flags in DeviceInfo. It should also pin that a failure with tryFallback false shows no message and leaves the first attempt's type and flags recorded. The case where only hardware flags are rejected is probably harder to provoke, since it depends on how Direct3D8::CreateDevice treats the flags, and that still has to be checked. The existing expectations on FindFormat and CheckFormat should hold unchanged and guard the shared verifier rule.

@@ -4,8 +4,9 @@
  * CreateTestDevice makes a quick HAL device with software vertex processing and no enumeration.
  * InitDevice replaces the Direct3D object, lists each adapter's accepted formats, then its modes
  * and its identifier, and hands over to CreateWindowedDevice. That function picks behaviour flags
- * from the format list and falls back from HAL to the reference type. CheckDevice runs before each
- * draw and resets a device that asks for it. ReleaseDeviceGlobals puts all of it back to empty.
+ * from the format list. When creation fails and a fallback is allowed, it gives up hardware vertex
+ * processing first and the HAL type second. CheckDevice runs before each draw and resets a device
+ * that asks for it. ReleaseDeviceGlobals puts all of it back to empty.
  */
 #include "device/D3DInit.h"
 
@@ -40,6 +41,51 @@
         deviceType > 2)
         return nullptr;
     return &Adapters[adapter].DevTypeInfo[deviceType];
+}
+
+// One combination of device type and behaviour flags that a windowed creation asks for.
+struct CreationAttempt {
+    std::int32_t DevType = D3DDEVTYPE_HAL;
+    std::int32_t BehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+};
+
+// Without a verifier, software vertex processing suits every format.
+bool AcceptsSoftwareProcessing(std::int32_t format) {
+    return !DeviceVerifierObject ||
+           DeviceVerifierObject->VerifyDevice(format, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+}
+
+// The flags come from the type's own format list. A format missing from the list gives -1, and that
+// value, like 0, falls back to software vertex processing.
+CreationAttempt ListedAttempt(std::int32_t adapter, std::int32_t deviceType, std::int32_t format) {
+    const std::int32_t flags = FindFormat(adapter, deviceType, format);
+    return CreationAttempt{deviceType, flags < 1 ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : flags};
+}
+
+// Turns a failed attempt into the next one to try, or returns false when none is left. Hardware
+// vertex processing is given up before the device type, because HAL with software vertex processing
+// still draws in hardware. The format list names only the best flags, so the verifier is asked here
+// whether the weaker ones suit the format too.
+bool WeakenAttempt(std::int32_t adapter, std::int32_t format, CreationAttempt& attempt) {
+    if (attempt.BehaviorFlags == D3DCREATE_HARDWARE_VERTEXPROCESSING && AcceptsSoftwareProcessing(format)) {
+        attempt.BehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        return true;
+    }
+    if (attempt.DevType != D3DDEVTYPE_HAL)
+        return false;
+    attempt = ListedAttempt(adapter, D3DDEVTYPE_REF, format);
+    return true;
+}
+
+// Records the attempt before making it, so that after a success the records describe the new device.
+// The adapter must be a listed one.
+std::int32_t AttemptCreation(DeviceWindow* window, std::int32_t adapter, const CreationAttempt& attempt,
+                             std::unique_ptr<Direct3DDevice>& device) {
+    Adapters[adapter].DevType = attempt.DevType;
+    DeviceInfo.DevType = attempt.DevType;
+    DeviceInfo.BehaviorFlags = attempt.BehaviorFlags;
+    return Direct3DObject->CreateDevice(adapter, attempt.DevType, window, attempt.BehaviorFlags,
+                                        PresentParams, device);
 }
 
 // A null window leaves a zero client size and an empty saved rectangle.
@@ -93,7 +139,8 @@
     Direct3DObject = std::make_unique<Direct3D8>();
     if (!EnumerateAdapters(std::move(verifier)))
         return false;
-    // The fallback to the reference type is always allowed from here.
+    // The fallback, to software vertex processing and to the reference type, is always allowed from
+    // here.
     return CreateWindowedDevice(window, adapter, deviceType, true);
 }
 
@@ -199,17 +246,13 @@
     // With no verifier, software vertex processing is returned without any check. With a verifier,
     // hardware is tried first, and only when the caps carry bit 0x10000. For example, that bit set
     // and a verifier accepting hardware gives 64.
-    result = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (DeviceVerifierObject) {
-        const bool hardwareTransform = (DeviceInfo.Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-        if (hardwareTransform &&
-            DeviceVerifierObject->VerifyDevice(format, D3DCREATE_HARDWARE_VERTEXPROCESSING))
-            result = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        else if (DeviceVerifierObject->VerifyDevice(format, D3DCREATE_SOFTWARE_VERTEXPROCESSING))
-            result = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        else
-            result = -1;
-    }
+    // When neither kind is accepted, the result stays -1.
+    const bool hardwareTransform = (DeviceInfo.Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    if (DeviceVerifierObject && hardwareTransform &&
+        DeviceVerifierObject->VerifyDevice(format, D3DCREATE_HARDWARE_VERTEXPROCESSING))
+        result = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    else if (AcceptsSoftwareProcessing(format))
+        result = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     return result;
 }
 
@@ -237,6 +280,9 @@
     return -1;
 }
 
+// Without tryFallback there is exactly one attempt, and its failure is returned without a message.
+// With it, weaker combinations follow until one works: the same type with software vertex
+// processing, then the reference type with the flags its own format list gives.
 bool CreateWindowedDevice(DeviceWindow* window, std::int32_t adapter, std::int32_t deviceType,
                           bool tryFallback) {
     // Works only on an adapter the enumeration has listed. Before InitDevice, Adapters is empty
@@ -255,11 +301,8 @@
     DisplayMode mode;
     if (Direct3DObject->GetAdapterDisplayMode(adapter, mode) != D3D_OK)
         return false;
-    // A format missing from the list gives -1, and that value, like 0, falls back to software
-    // vertex processing.
-    DeviceInfo.BehaviorFlags = FindFormat(adapter, deviceType, mode.Format);
-    if (DeviceInfo.BehaviorFlags < 1)
-        DeviceInfo.BehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // The first attempt is the type asked for, with the flags listed for the desktop's format.
+    CreationAttempt attempt = ListedAttempt(adapter, deviceType, mode.Format);
     PresentParams.BackBufferFormat = mode.Format;
     // Zero width and height are the standard request in windowed mode for a back buffer as large
     // as the window's client area at creation.
@@ -270,29 +313,24 @@
 
     AdapterInfo& info = Adapters[adapter];
     info.Windowed = true;
-    info.DevType = deviceType;
-    DeviceInfo.DevType = deviceType;
 
     // The device held so far (the test device, or a working one) stays until a new one exists, so that
     // a creation that fails leaves the program with the device it had.
     std::unique_ptr<Direct3DDevice> device;
-    std::int32_t result = Direct3DObject->CreateDevice(adapter, DeviceInfo.DevType, window,
-                                                       DeviceInfo.BehaviorFlags, PresentParams, device);
-    if (result != D3D_OK) {
-        if (!tryFallback)
-            return false;
-        // The fallback happens only once and only from HAL. It shows a message and marks the
-        // adapter as reference before trying again.
-        if (DeviceInfo.DevType == D3DDEVTYPE_HAL) {
+    std::int32_t result = AttemptCreation(window, adapter, attempt, device);
+    if (result != D3D_OK && !tryFallback)
+        return false;
+    while (result != D3D_OK && WeakenAttempt(adapter, mode.Format, attempt)) {
+        // Giving up hardware vertex processing is silent. The switch to the reference type happens
+        // at most once and only from HAL. It shows a message and marks the adapter as reference
+        // before trying again.
+        if (attempt.DevType != info.DevType) {
             Messages().ShowMessage(SwitchingToReferenceMessage, "", MessageIcon::Information);
-            info.DevType = D3DDEVTYPE_REF;
             info.Reference = true;
-            DeviceInfo.DevType = D3DDEVTYPE_REF;
-            result = Direct3DObject->CreateDevice(adapter, D3DDEVTYPE_REF, window, DeviceInfo.BehaviorFlags,
-                                                  PresentParams, device);
         }
-    }
-    // When both attempts fail, the program is told to end. Device3D still holds the device from
+        result = AttemptCreation(window, adapter, attempt, device);
+    }
+    // When every attempt fails, the program is told to end. Device3D still holds the device from
     // before.
     if (result != D3D_OK) {
         Messages().ShowMessage(NoSuitableDeviceMessage, "", MessageIcon::Critical);
